Make the helpers that build the expected message blocks and bodies in the message template tests cheaper. Today they grow their buffers from empty, write every unused slot one word at a time and copy a whole block for each message not given. Every expected body goes through them, so that waste should go. The bytes they produce must stay exactly the same.

Block starts from an empty vector and calls Put16 for all 82 words of a block: the in-use word, two length words, 64 print slots and 15 display slots. It does this even when almost every slot is zero, and since no capacity is reserved, the vector reallocates several times on its way to 164 bytes. Body adds a second layer of waste. It takes the list of blocks by value, pads it to ten with copies of kUnused, each with its own heap buffer, and then appends all ten to another vector that also grows from empty.

The sizes are fixed, so both helpers can reserve their final size up front. The padding is all zeros, so it does not need to be written word by word. vector::resize value-initializes the bytes it adds, and for uint8_t that means zero. In Block I write only the codes that exist, resize to 132 bytes, where the display length begins, then write the display part and resize to 164. In Body I append the given blocks after the count and resize once to 1642. This relies on kUnused being zero throughout, which holds because it is Block(0, {}, {}). Taking blocks by const reference also avoids copying a list that the caller already holds.

I considered starting from a zeroed buffer and storing words at computed offsets. That would give Put16 a different signature and scatter offsets through both functions, while reserve and resize keep the present order of writes and leave Put16 alone. The gain is modest in absolute terms, since the conversions themselves probably dominate the running time of these tests, so I want the smallest rewrite that removes the redundant work.

Take a block with print codes 0x1478, 0x1479 and 0x147A and the display code 0x20. At present it costs 82 Put16 calls. With the new loops it costs seven: three header words and four codes. The block is 10 bytes long after the print codes, and the resize to 132 supplies the other 122 as zeros. For an empty list, Body currently makes ten copies of kUnused before it appends anything. Afterwards it writes the count word and zero-fills the remaining 1640 bytes, with no block copied.

The limits need care. With 70 print codes, the length word must still be 140 while only the first 64 codes are written, so each loop stops at both the list size and the slot count. An eleventh block must still be dropped: the body briefly reaches 1806 bytes, and the final resize cuts it back to 1642. Padding at the end of the body is only correct if each given block is 164 bytes long, which Block guarantees by its last resize. Comparing whole bodies against converted files, with short lists, full slots and missing blocks, is what pins the padding down, and no case passes an over-long list or an eleventh block, so no new case is needed.

@@ -24,14 +24,20 @@
     // A block is 164 bytes: the in-use word, the print byte length, 64 print slots, the display
     // byte length and 15 display slots. Each length word counts every code given, but the loops
     // write only the first 64 or 15 codes. Callers therefore keep the lists within the slots.
+    constexpr size_t displayAt = 4 + 2 * 64;
+    constexpr size_t blockSize = displayAt + 2 + 2 * 15;
     Bytes block;
+    block.reserve(blockSize);
     Put16(block, selected);
     Put16(block, static_cast<uint32_t>(2 * print.size()));
-    for (size_t i = 0; i < 64; ++i)
-        Put16(block, i < print.size() ? print[i] : 0);
+    for (size_t i = 0; i < print.size() && i < 64; ++i)
+        Put16(block, print[i]);
+    // Each resize fills the slots left over with zeros.
+    block.resize(displayAt);
     Put16(block, static_cast<uint32_t>(2 * display.size()));
-    for (size_t i = 0; i < 15; ++i)
-        Put16(block, i < display.size() ? display[i] : 0);
+    for (size_t i = 0; i < display.size() && i < 15; ++i)
+        Put16(block, display[i]);
+    block.resize(blockSize);
     return block;
 }
 
@@ -40,15 +46,17 @@
 const Bytes kUnused = Block(0, {}, {});
 
 // The body: the message count and the ten blocks, unused ones where none is given.
-Bytes Body(std::vector<Bytes> blocks)
+Bytes Body(const std::vector<Bytes>& blocks)
 {
-    // resize pads with unused blocks and also drops any block past the tenth. The body is
-    // therefore always 2 + 10 × 164 = 1642 bytes.
-    blocks.resize(10, kUnused);
+    // An unused block is all zeros, so the final resize pads with unused blocks; it also drops any
+    // block past the tenth. The body is therefore always 2 + 10 × 164 = 1642 bytes.
+    constexpr size_t bodySize = 2 + 10 * 164;
     Bytes body;
+    body.reserve(bodySize);
     Put16(body, 10);
     for (const Bytes& block : blocks)
         body.insert(body.end(), block.begin(), block.end());
+    body.resize(bodySize);
     return body;
 }
 
